The stored-preview tests mostly judge a picture by its outcome, origin and size. Only the PNG in a DWG has its pixels compared, so a preview of the right size with wrong colours, shuffled rows or another entry's data could pass. We want previews from DWG and from ASCII and binary DXF compared pixel by pixel with the data that was stored. That includes two bitmaps of one size in a DWG, thumbnail sections lying across the 64 KiB mark, and large drawings. The public conversions from DIB, PNG and image should also be tested directly, with damaged DIB and PNG input refused.

What these tests exist to show is that the picture stored in a drawing comes out as it went in. In `dwg()` the result is loaded as a BMP and its size is compared, but the pixels are compared only when the origin is `DwgPng`. A DWG bitmap therefore passes once it decodes to the expected width and height. The end of `dxf()` also stops at `QCOMPARE(image.size(), size)`, so a DXF thumbnail gets no pixel comparison there.

The same weakness shows in the more specialised tests. The test that counts bytes read asks only for `ok()` from both devices, the 4 GiB test compares the size with 5 by 3, and the GBK file name test asks only for `ok()`. Each of them proves that a picture was produced, but not that it is the right one. That matters most where the reader seeks or skips, because a wrong position could yield a valid header followed by the wrong bytes.

Take a DWG holding two 24 bpp bitmaps of 7 by 3, the second with every byte after its header inverted. Under a size check both candidates answer `QSize(7, 3)`, and both are BMP entries, so taking the second one would go unnoticed. With a pixel comparison, the first byte of the first bitmap's pixel data is 0 and that of the other is 255, so the two images differ at once. I want this case in both orders, so that neither bitmap can win for a reason of its own.

The comparison needs an expected image that does not come from the reader. `storedImage` provides it: a PNG is decoded as it stands, and a bitmap from `dib()` gets a 14-byte file header written by the test and is then decoded by Qt. Going through the reader's own `bmpFromDib` to build the expectation would be shorter, but then a fault in that function would sit on both sides and cancel out.

The one value that has to be worked out for that header is the pixel offset. For `dib(5, 4, 4, 3)` three colours are declared, so the offset is 14 + 40 + 12, which is 66. For `dib(7, 3, 24)` no count is given and 24 bpp has no palette, so it is 54. A zero count at 8 bpp or below means the full palette, which is how `dib()` lays its data out.

Both sides are converted to RGB32, as the existing PNG comparison already does. An indexed bitmap and its expected image then compare by the colours shown, so a wrong palette fails just as a wrong index does. `previewImage` does this for a result, and the PNG branch in `dwg()` can use the same two helpers without losing its check.

I considered adding a column for the stored data to the existing DWG and DXF tables. Every row would then need a value, including the many that expect damage or no picture, and those rows have no pixels to compare. A separate table, `pixels_data()`, holds drawings that must give a picture and needs two columns. It covers 1, 4, 8 and 24 bpp bitmaps and a PNG in a DWG. For DXF it covers 8 and 24 bpp and PNG in ASCII, and 24 bpp in binary.

In `pixels()` the expected image is first checked not to be null, because two null images compare as equal and a mistake in the helper could hide behind that. The test then checks the size, the `BM` signature and the length in the file header, and finally the pixels. It also reads the drawing with the default request. `readPreview` is documented to return the stored picture before it draws any geometry, so the same pixels must come back that way.

`bmpFromDib`, `bmpFromPng` and `bmpFromImage` are public functions in the preview header, so they deserve direct tests as well. `converters()` passes them good data and compares pixels. It also passes a DIB that is only text, a DIB with its last 12 bytes missing, a PNG with a corrupt body and a PNG claiming 60000 by 60000. Those must give no picture and no bytes. I check `ok()` rather than a particular outcome there, because the header does not say which failure value these functions return when called alone.

The loop that moves the thumbnail section across 64 KiB needs more than a pixel comparison. It starts with the section's name 40 bytes before the mark. With CR LF line ends, the hex digits begin 30 bytes after the start of the name, so at that first placement the mark falls 10 digits into the 310 line. All later placements push the section further on, so the mark never reaches the rest of the hex line or the closing ENDSEC.

The 5 by 3 bitmap is 88 bytes, which makes 176 hex digits on a single line, and the section including its ENDSEC line ends 221 bytes after the start of its name. Starting 240 bytes before the mark therefore puts the whole section below it at first. The mark then passes through the whole of it as the loop advances. With the name at 65536 - 100, for instance, the mark falls 70 digits into the data, a position that the present range leaves out.

Comparing pixels at each placement is what makes the longer range worthwhile. A lost or repeated run of digits would probably be caught by the declared count, but digits exchanged or overwritten within a line of the right length would not. The loop keeps its messages with the placement, so I use `QVERIFY2` there for both checks. The wider range means 361 placements of a drawing a little over 64 KiB, which I expect to stay cheap.

For the byte-counting test, comparing pixels adds the other half of the claim: the reader touches little of the file, and what it touches is the right part. The results are kept in `fromDwg` and `fromDxf`, so each device is still read once and the limits on `bytesRead` keep their meaning. In the 4 GiB test the pixel check applies to the rows that expect a picture, next to the size check. The GBK file gets a comparison with the 4 by 4 bitmap written into it.

One comment also has to change. The one above `le32At` says that its callers read only offsets 2 and 10 of a checked result, while `storedImage` reads the colour count at offset 32 of a bitmap. That read is safe because data from `dib()` always begins with a 40-byte header, and the comment should say so. No present check is dropped or weakened by any of this.

@@ -39,12 +39,47 @@
     return readPreview(device, DrawRequest{kDefaultPictureSize, false, false});
 }
 
-// Reads a little-endian 32-bit value with no bounds check. Callers read only offsets 2 and 10 of a
-// result already checked to start with "BM". For example, the bytes 36 00 00 00 give 54.
+// Reads a little-endian 32-bit value with no bounds check. Callers read offsets 2 and 10 of a result
+// already checked to start with "BM", and offset 32 of a bitmap from dib(), whose header is 40
+// bytes. For example, the bytes 36 00 00 00 give 54.
 quint32 le32At(const QByteArray &b, qsizetype at)
 {
     const auto *p = reinterpret_cast<const uchar *>(b.constData() + at);
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
+}
+
+// The picture that stored data holds, decoded without the reader: a PNG as it stands, a bitmap from
+// dib() behind a file header written here. It is in RGB32, so that pixels are compared, not formats.
+QImage storedImage(const QByteArray &stored)
+{
+    if (stored.startsWith("\x89PNG"))
+        return QImage::fromData(stored, "PNG").convertToFormat(QImage::Format_RGB32);
+    // Bits per pixel are at 14, the colours used at 32. Without a count, a bitmap of up to 8 bpp has
+    // its full palette and one above that has none.
+    const int bpp = uchar(stored[14]);
+    const quint32 used = le32At(stored, 32);
+    const quint32 colors = used ? used : bpp <= 8 ? 1u << bpp : 0;
+    QByteArray file("BM");
+    putLe32(file, quint32(14 + stored.size())); // bfSize
+    putLe32(file, 0);                           // reserved
+    putLe32(file, 14 + 40 + 4 * colors);        // bfOffBits
+    file += stored;
+    return QImage::fromData(file, "BMP").convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture that a preview shows, in the same format as storedImage() gives.
+QImage previewImage(const Preview &p)
+{
+    return QImage::fromData(p.bmp, "BMP").convertToFormat(QImage::Format_RGB32);
+}
+
+// A 24 bpp bitmap of the same size with every byte after its header inverted, so that only the
+// pixels tell the two apart.
+QByteArray repainted(QByteArray bitmap)
+{
+    for (qsizetype i = 40; i < bitmap.size(); ++i)
+        bitmap[i] = char(~bitmap[i]);
+    return bitmap;
 }
 
 // This is the reflected CRC-32 that PNG chunk checksums use: it starts from all ones, applies
@@ -159,6 +194,9 @@
     void dwgTruncatedAnywhere();
     void dxf_data();
     void dxf();
+    void pixels_data();
+    void pixels();
+    void converters();
     void dxfTruncatedAnywhere();
     void dxfSectionFoundWherever();
     void randomBytes();
@@ -336,13 +374,9 @@
     QImage image;
     QVERIFY(image.loadFromData(p.bmp, "BMP"));
     QCOMPARE(image.size(), size);
-    if (origin == Origin::DwgPng) {
-        // The PNG entry's pixels, through BMP.
-        const QImage expected = QImage::fromData(png(6, 4), "PNG");
-        // Both sides are converted to RGB32 so that the comparison is of pixels, not of the
-        // formats the two decoders chose.
-        QCOMPARE(image.convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32));
-    }
+    // The PNG entry's pixels, through BMP. Those of bitmaps are compared in pixels().
+    if (origin == Origin::DwgPng)
+        QCOMPARE(previewImage(p), storedImage(png(6, 4)));
 }
 
 // Cut anywhere before the end of the image block, a DWG gives no picture.
@@ -456,6 +490,90 @@
     QCOMPARE(image.size(), size);
 }
 
+void TestStoredPicture::pixels_data()
+{
+    QTest::addColumn<QByteArray>("drawing");
+    QTest::addColumn<QByteArray>("stored"); // the DIB or PNG whose pixels the preview must show
+
+    const QByteArray bmp1 = dib(17, 2, 1);
+    const QByteArray bmp4 = dib(5, 4, 4, 3);
+    const QByteArray bmp8 = dib(11, 6, 8);
+    const QByteArray bmp24 = dib(7, 3, 24);
+    const QByteArray other24 = repainted(bmp24);
+    const QByteArray large24 = dib(64, 33, 24);
+    const QByteArray picture = png(6, 4);
+    const Entry header{HeaderData, headerEntry()};
+
+    auto dwgRow = [&](const char *name, const QList<Entry> &entries, const QByteArray &stored) {
+        QTest::newRow(name) << testdrawings::dwg("AC1027", entries).bytes << stored;
+    };
+    dwgRow("DWG, 1 bpp", {header, {Bmp, bmp1}}, bmp1);
+    dwgRow("DWG, 4 bpp, 3 colours", {header, {Bmp, bmp4}}, bmp4);
+    dwgRow("DWG, 8 bpp", {header, {Bmp, bmp8}}, bmp8);
+    dwgRow("DWG, 24 bpp", {header, {Bmp, bmp24}}, bmp24);
+    dwgRow("DWG, PNG", {header, {Png, picture}}, picture);
+    // The first BMP wins. Both have one size, so the two orders show that it is its pixels that
+    // come out.
+    dwgRow("DWG, two BMPs of one size", {header, {Bmp, bmp24}, {Bmp, other24}}, bmp24);
+    dwgRow("DWG, the same two swapped", {header, {Bmp, other24}, {Bmp, bmp24}}, other24);
+
+    QTest::newRow("ASCII DXF, 8 bpp") << asciiDxf(bmp8) << bmp8;
+    QTest::newRow("ASCII DXF, lower-case hex") << asciiDxf(bmp8).replace("FF", "ff") << bmp8;
+    QTest::newRow("ASCII DXF, 310 lines of 1000 bytes")
+        << asciiDxf(bmp8, kOwnSize, "\n", 1000) << bmp8;
+    // At 127 bytes a line, this bitmap is put together from many 310 tags.
+    QTest::newRow("ASCII DXF, 24 bpp, CR LF") << asciiDxf(large24, kOwnSize, "\r\n") << large24;
+    QTest::newRow("ASCII DXF, PNG") << asciiDxf(picture) << picture;
+    QTest::newRow("binary DXF, 24 bpp") << binaryDxf(large24) << large24;
+}
+
+// The preview shows the stored picture pixel for pixel, not just one of its size.
+void TestStoredPicture::pixels()
+{
+    QFETCH(QByteArray, drawing);
+    QFETCH(QByteArray, stored);
+
+    const QImage expected = storedImage(stored);
+    // Two null images are equal, so the expected one must be a picture.
+    QVERIFY(!expected.isNull());
+    const Preview p = storedPreview(drawing);
+    QVERIFY2(p.ok(), qPrintable(p.message));
+    QCOMPARE(p.size, expected.size());
+    QVERIFY(p.bmp.startsWith("BM"));
+    QCOMPARE(le32At(p.bmp, 2), quint32(p.bmp.size()));
+    QCOMPARE(previewImage(p), expected);
+    // The default request, which may draw geometry, still takes the stored picture first.
+    QCOMPARE(previewImage(readPreview(drawing)), expected);
+}
+
+// The conversions to BMP by themselves, without a drawing around the data.
+void TestStoredPicture::converters()
+{
+    for (const QByteArray &bitmap : {dib(17, 2, 1), dib(5, 4, 4, 3), dib(9, 5, 8), dib(7, 3, 24)}) {
+        const QImage expected = storedImage(bitmap);
+        QVERIFY(!expected.isNull());
+        const Preview p = bmpFromDib(bitmap);
+        QVERIFY2(p.ok(), qPrintable(p.message));
+        QCOMPARE(previewImage(p), expected);
+    }
+
+    const QByteArray picture = png(6, 4);
+    const QImage image = storedImage(picture);
+    QVERIFY(!image.isNull());
+    for (const Preview &p : {bmpFromPng(picture), bmpFromImage(image)}) {
+        QVERIFY2(p.ok(), qPrintable(p.message));
+        QCOMPARE(previewImage(p), image);
+    }
+
+    // Data that is damage inside a drawing is refused here too, and gives no bytes.
+    for (const Preview &p : {bmpFromDib(QByteArray(200, 'x')), bmpFromDib(dib(9, 5, 8).chopped(12)),
+                             bmpFromPng(picture.left(40) + QByteArray(40, 'x')),
+                             bmpFromPng(pngClaiming(picture, 60000, 60000))}) {
+        QVERIFY(!p.ok());
+        QVERIFY(p.bmp.isEmpty());
+    }
+}
+
 void TestStoredPicture::dxfTruncatedAnywhere()
 {
     for (const QByteArray &full : {asciiDxf(dib(3, 2, 24), kOwnSize, "\r\n"), binaryDxf(dib(3, 2, 24))}) {
@@ -474,6 +592,8 @@
 void TestStoredPicture::dxfSectionFoundWherever()
 {
     const QByteArray bmp = dib(5, 3, 24);
+    const QImage expected = storedImage(bmp);
+    QVERIFY(!expected.isNull());
     // In the decoys, THUMBNAILIMAGE appears as a text value, a block name, a comment, a LINE's
     // group 2 and a SECTION's group 12. None of these is group 2 directly after 0 SECTION.
     const QByteArray decoys = "  0\nTEXT\n  1\nTHUMBNAILIMAGE\n  0\nBLOCK\n  2\nTHUMBNAILIMAGE\n"
@@ -494,16 +614,21 @@
     // The section is reinserted before what is now the first SECTION, making it the first.
     first.insert(first.indexOf("  0\nSECTION"), section);
     QCOMPARE(storedPreview(first).origin, Origin::DxfBmp);
-
-    // Pad the entities so that the section's name moves across 64 KiB.
+    QCOMPARE(previewImage(storedPreview(first)), expected);
+
+    // Pad the entities so that the section, from its name to its ENDSEC, moves across 64 KiB.
     const qsizetype name = asciiDxf(bmp, kOwnSize, "\r\n").indexOf("THUMBNAILIMAGE");
-    // The loop runs 161 placements, from 40 bytes before the 64 KiB mark to 120 after it.
-    for (qsizetype at = 65536 - 40; at <= 65536 + 120; ++at) {
+    // The loop runs 361 placements, from 240 bytes before the 64 KiB mark to 120 after it. The
+    // section ends 221 bytes after the start of its name: 30 bytes up to the hex digits, 176 digits
+    // for the 88 bytes of the bitmap, then the line end and the ENDSEC tag.
+    for (qsizetype at = 65536 - 240; at <= 65536 + 120; ++at) {
         // A comment tag: 7 bytes around its text.
         const QByteArray filler = "999\r\n" + QByteArray(at - name - 7, 'x') + "\r\n";
         const QByteArray dxf = asciiDxf(bmp, kOwnSize, "\r\n", 127, filler);
         QCOMPARE(dxf.indexOf("THUMBNAILIMAGE"), at);
-        QVERIFY2(storedPreview(dxf).ok(), qPrintable(QString::number(at)));
+        const Preview p = storedPreview(dxf);
+        QVERIFY2(p.ok(), qPrintable(QString::number(at)));
+        QVERIFY2(previewImage(p) == expected, qPrintable(QString::number(at)));
     }
 }
 
@@ -535,7 +660,9 @@
     CountingBuffer dwgDevice;
     dwgDevice.setData(d.bytes);
     dwgDevice.open(QIODevice::ReadOnly);
-    QVERIFY(storedPreview(dwgDevice).ok());
+    const Preview fromDwg = storedPreview(dwgDevice);
+    QVERIFY(fromDwg.ok());
+    QCOMPARE(previewImage(fromDwg), storedImage(bmp));
     const qint64 blockSize = d.blockEnd - d.block;
     // The drawing is over 8 MiB, yet at most 64 header bytes plus the image block may be read.
     QVERIFY2(dwgDevice.bytesRead <= 64 + blockSize, qPrintable(QString::number(dwgDevice.bytesRead)));
@@ -547,7 +674,9 @@
     CountingBuffer dxfDevice;
     dxfDevice.setData(dxf);
     dxfDevice.open(QIODevice::ReadOnly);
-    QVERIFY(storedPreview(dxfDevice).ok());
+    const Preview fromDxf = storedPreview(dxfDevice);
+    QVERIFY(fromDxf.ok());
+    QCOMPARE(previewImage(fromDxf), storedImage(bmp));
     // The reader may go one 64 KiB window past the section's end, plus 64 bytes.
     QVERIFY2(dxfDevice.bytesRead <= sectionEnd + 64 * 1024 + 64,
              qPrintable(QString::number(dxfDevice.bytesRead)));
@@ -609,8 +738,10 @@
     const Preview p = storedPreview(device);
     QCOMPARE(p.outcome, outcome);
     QVERIFY2(device.bytesRead <= mostRead, qPrintable(QString::number(device.bytesRead)));
-    if (outcome == Outcome::Picture)
+    if (outcome == Outcome::Picture) {
         QCOMPARE(p.size, QSize(5, 3));
+        QCOMPARE(previewImage(p), storedImage(dib(5, 3, 24)));
+    }
 }
 
 // Files by path: regular files only, special files refused without blocking.
@@ -624,6 +755,7 @@
     const QByteArray gbk = base + "/\xCD\xBC\xD6\xBD.dwg";
     QVERIFY(bytepaths::writeFile(gbk, testdrawings::dwg("AC1015", {{Bmp, dib(4, 4, 24)}}).bytes));
     QVERIFY(readPreviewFile(gbk).ok());
+    QCOMPARE(previewImage(readPreviewFile(gbk)), storedImage(dib(4, 4, 24)));
 
     // A folder, a missing file and an empty path are all Unreadable.
     QCOMPARE(readPreviewFile(base).outcome, Outcome::Unreadable);
